On Windows, an operation that is stopped at once from the console leaves no usable stop line. Ctrl-Break and closing the console window end the process with nothing written, and so does a second Ctrl-C, although it is documented to write the line and exit with 130. Where a line does get written there, its line end is garbled. All three stops should leave each running operation's line in its file with a plain CR LF ending. Ctrl-Break should exit with 149 and a closed window with 129. The first Ctrl-C, and behaviour on other systems, must stay as they are.

The stop line exists so that a flash attempt cut short still appears in the history. On POSIX systems the signals registered in CatchInterrupt cover the usual ways to end the process. On Windows only SIGINT and SIGTERM are registered, and Windows itself never sends SIGTERM to a console process. Ctrl-Break and the closing of the window therefore meet no handler of ours, and the system's default ends the process while the prepared lines are still in memory.

The second Ctrl-C fails for a less obvious reason. The Windows runtime resets a signal to SIG_DFL before it calls the handler, and CatchInterrupt registers OnInterrupt with a plain std::signal. The first Ctrl-C reaches OnInterrupt, but the next one gets the default action. The process then ends with the system's status 0xC000013A instead of 130, and no line is written. That contradicts what the console interface promises for a second Ctrl-C.

I could call std::signal again inside OnInterrupt and register SIGBREAK with OnStop. That leaves a short moment in which SIGINT has its default action, and it does not tell a closed window apart from Ctrl-Break. SetConsoleCtrlHandler reports each event by name and stays installed after it fires, so one OnConsoleEvent function can cover all three cases. The std::signal registrations stay, because they still serve a raise inside the process and act as a fallback if the console handler cannot be added.

For exit codes I keep the rule in OnStop, 128 plus the signal. A second Ctrl-C passes SIGINT, which is 2, and gives 130. Ctrl-Break passes SIGBREAK, which is 21 on Windows, and gives 149. Windows has no SIGHUP constant, but closing the window is the same event as a terminal hanging up, so I pass 1 and the result is 129, as for SIGHUP elsewhere. The comment in OnStop names only 143 and 129 today, so it has to mention the new sources too.

The first Ctrl-C must keep its meaning: set the flag, print the note if one is due, and let the command wind down. OnConsoleEvent therefore calls OnInterrupt when g_interrupted is not yet set and returns TRUE, which tells Windows that the event is handled. Handlers are called last added first, so ours runs before the runtime's, and returning TRUE also keeps the runtime from resetting SIGINT. Any other event returns FALSE and takes the path it takes today.

Console events differ from signals in one way that matters here: Windows runs the handler on a separate thread. Someone may press Ctrl-Break and close the window straight afterwards, so two stops can overlap. The second could find the slots already emptied and call _exit before the first has finished writing. I hold a mutex from just before OnStop until the process ends, so the later stop simply waits. Locking is acceptable there because this is an ordinary thread. I do not take the mutex for the first Ctrl-C, since its write to standard error can block while text is selected in the console, and a close event must not wait for that.

The file also needs attention once these lines really arrive. WriteStopLine opens it with O_WRONLY | O_APPEND | O_CREAT, and on Windows that means text mode unless the program has changed the default. In text mode _write expands every line feed to CR LF. The prepared bytes already end in CR LF, that is 0D 0A, so the file receives 0D 0D 0A. With O_BINARY added to the flags it receives 0D 0A. The same holds for the header's line end when the file starts empty. Other systems have no such mode, so the flag is set only under _WIN32.

Two details concern the build and repeated calls. The <windows.h> header has to come before the macros that rename write, open and stat, so that those macros cannot touch its declarations, and NOMINMAX keeps its min and max macros out. CatchInterrupt is called by several commands and may run more than once in a process, so a function-local static adds the handler a single time.

Take a station with two slots running when the user presses Ctrl-Break. Today the process ends with 0xC000013A and the history gains nothing. With the console handler, WriteStopLines appends both slots' lines and the exit code is 149. If the user presses Ctrl-C once instead, OnInterrupt runs as before and the process carries on to its own end.

A Windows test can start a child process that sets a stop line, send it CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, and check for code 149 and exactly one line ending in 0D 0A. A second child should get CTRL_C_EVENT twice, survive the first and exit with 130 after the second. That function cannot send a close event, so the closed window probably needs a manual check. On POSIX systems, the existing codes 130, 143 and 129 should be confirmed unchanged.

@@ -1,6 +1,7 @@
 /*
- * Writes command-line output and handles Ctrl-C, SIGTERM and SIGHUP, so that a process stopped at
- * once still appends each running operation's prepared stop line to its file. SetStopLine builds
+ * Writes command-line output and handles Ctrl-C, SIGTERM and SIGHUP, and on Windows Ctrl-Break and
+ * the closing of the console window, so that a process stopped at once still appends each running
+ * operation's prepared stop line to its file. SetStopLine builds
  * every byte of a line under a mutex and publishes it through one atomic slot per operation. The
  * handlers exchange each slot to null and write what they took, so a line is written at most once.
  * TakeStopLine empties the same slot from the operation's side, and g_stopping tells it whether a
@@ -19,6 +20,11 @@
 #include <vector>
 #ifdef _WIN32
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+// Before the names below are mapped, so that its own declarations stay untouched.
+#include <windows.h>
 // The handler's POSIX calls are mapped to the Windows runtime's names, so the same code builds on
 // both.
 #define write _write
@@ -61,7 +67,12 @@
 // Appends one stop line with only async-signal-safe calls.
 void WriteStopLine(const TStopLine* line)
 {
-    const int fd = ::open(line->path.constData(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+    int flags = O_WRONLY | O_APPEND | O_CREAT;
+#ifdef _WIN32
+    // The bytes already hold "\r\n"; text mode would write it as "\r\r\n".
+    flags |= O_BINARY;
+#endif
+    const int fd = ::open(line->path.constData(), flags, 0666);
     if (fd < 0)
         return;
     // The buffer sits on the stack because the handler may not allocate; add drops every byte past
@@ -116,8 +127,9 @@
 
 void OnStop(int signal)
 {
-    // The exit code is 128 plus the signal, 143 for SIGTERM and 129 for SIGHUP; _exit, unlike
-    // exit, is async-signal-safe and runs no destructors.
+    // The exit code is 128 plus the signal, 143 for SIGTERM and 129 for SIGHUP; OnConsoleEvent
+    // passes the numbers for the Windows console. _exit, unlike exit, is async-signal-safe and
+    // runs no destructors.
     WriteStopLines();
     _exit(128 + signal);
 }
@@ -138,6 +150,41 @@
     }
 }
 
+#ifdef _WIN32
+// Held from the first stop until the process ends: console events come on threads of their own, and
+// a second stop must not end the process while the first still writes the lines.
+std::mutex g_consoleStopMutex;
+
+// Handles what the Windows console sends. TRUE means handled, FALSE leaves the event to the next
+// handler.
+BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    int signal = 0;
+    switch (event) {
+    case CTRL_C_EVENT:
+        // The first one only sets the flag and prints the note, without the mutex: a blocked
+        // console must not hold up a stop.
+        if (!g_interrupted) {
+            OnInterrupt(SIGINT);
+            return TRUE;
+        }
+        signal = SIGINT; // exit code 130
+        break;
+    case CTRL_BREAK_EVENT:
+        signal = SIGBREAK; // exit code 149
+        break;
+    case CTRL_CLOSE_EVENT:
+        signal = 1; // SIGHUP's number, which Windows does not define: exit code 129
+        break;
+    default:
+        return FALSE;
+    }
+    g_consoleStopMutex.lock();
+    OnStop(signal);
+    return TRUE;
+}
+#endif
+
 } // namespace
 
 void Err(const QString& text)
@@ -160,6 +207,12 @@
     std::signal(SIGTERM, OnStop);
 #ifndef _WIN32
     std::signal(SIGHUP, OnStop);
+#else
+    // The Windows runtime resets a signal to its default before it calls the handler, so a second
+    // Ctrl-C would not reach OnInterrupt. The console handler stays, and runs before the runtime's
+    // because it is added later. It is added once, however often CatchInterrupt is called.
+    static const BOOL added = SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    (void)added;
 #endif
 }
 
